Let the first field of a level item record hold the type's name as well as its integer value. Today a hand-written record that starts with "cube" is read without complaint, but its type becomes 0, so the author gets a floor and no hint why. People who write or fix level text should be able to use the names the program already has for its item types, in any letter case and with white space around them. Numeric types must read exactly as they do now, a word that names no type must still read as 0, and written files must keep the integer.

In parseRecord, the type comes from a single expression: eg::parseIntField is applied to f[0] and the result is cast to LevelItemType. That parser accepts an optional sign and digits, and yields 0 for anything else. Zero is also a valid type, floor, so a word in the first field does not fail. It quietly becomes a different item.

A concrete input shows the effect. Take the record "cube,1,1,1,0,90,0,-1.5,0.5,12,1,0.5,0,0,0,0,0,0,0,". It has 20 fields, so it passes the count check and parseRecord returns true. Scale is read as 1, 1, 1, rotation as 0, 90, 0 and position as -1.5, 0.5, 12, all as intended, but the type is 0 instead of 4. The author gets a floor where a cube was meant, and the true result says the record is fine.

The names already exist in kTypeNames, which is indexed by the integer value of the type. So far the table serves only the direction from type to name. The smallest useful feature is to search the same table the other way when a record is read. I do not want a second table from names to types, because it would be another list to keep in step with the enum.

The search must not disturb numeric fields. I cannot call parseIntField first and treat 0 as "not a number", because "0" is a legitimate floor. Instead I look at the first character after trimming. Every integer that parseIntField accepts starts with a digit or a sign, so a leading ASCII letter separates the two forms cleanly. A field such as "48" therefore costs one trim and one character test before it reaches the same parser as today, and it still gives 48. Existing level files with numeric types never reach the table search.

If the word matches no name, parseTypeField falls through to parseIntField on the unchanged field, which gives 0. So "cubes" reads as type 0 both now and afterwards. I considered making parseRecord return false for such a word, but readLevelItemRecords counts failed parses as short records, and a record with all 20 fields is not short. The documented rule that unparsable numbers read as 0 also stays intact this way. A stricter policy would be a separate decision.

I compare names without regard to ASCII case. A miss is silent, so a harmless slip such as "Cube" or "levelendchecker" should not turn into a floor. With this rule "Boss1" gives 48, where the present expression gives 0. The folding touches only A to Z and does not depend on the locale, which matches how the number parsers treat text. White space around the name is trimmed, because parseIntField already allows it around a number, and "cube ,1,1,1" should not behave differently from "4 ,1,1,1". Apart from case and surrounding space, the spelling has to be the table's own, so "rectancle" is the accepted word for type 3.

Once the names are input, a flaw in the table matters more than it did. An array with too few initialisers still compiles, and its last entries are empty views. Two names that differ only in case would make the later one unreachable, because the search returns the first match. Both mistakes can be caught at build time, since the table is constexpr. A static_assert checks that every name starts with a letter and that looking it up leads back to its own index. It cannot detect two entries swapped against the enum, so the comment about enum order remains necessary.

The lookup returns std::optional<LevelItemType>, so that "no such name" cannot be confused with floor, which is exactly the confusion behind the present behaviour. A linear scan is enough: there are 49 short names, and only fields that start with a letter pay for it. A sorted copy or a hash map would add state without a visible benefit. The new standard headers are <algorithm>, for the case-insensitive std::equal, and <optional>.

The writer stays as it is. formatRecordLine passes the type through appendInt, and I keep that, so a record read from "cube" is written back starting with "4,". The editor builds its export text from these lines, and anything else that reads level files probably expects the integer. This makes reading slightly wider than writing, which goes against the opening comment that a change to one side must be made on the other. I therefore state the exception in that comment and again beside the line that writes the type.

Range handling does not change either. A number outside the table, such as 60, is still kept as a record with that type and left to whoever builds from it, and the comment in parseRecord continues to say so for numbers. A name can only produce a type that is in the table. The cast from index to LevelItemType is therefore always in range on that path.

Callers need no change, because parseRecord keeps its signature. The assembly code and the autoplay bot call it directly, while the snippet validator goes through readLevelItemRecords, so they should all accept names in the same way. The one difference a caller can notice is that a record whose first field spells a known name now carries that type instead of 0.

Tests should pin the round trip first: for each value below kLevelItemTypeCount, a 20-field record starting with levelItemTypeName of that value parses to the same type. Beyond that, I would check "Cube" and " cube " as 4, "cubes" and an empty first field as 0, and "60" kept as 60. A last check should format the record read from "cube" and expect the line to start with "4,", so that nobody later lets names into written files by accident.

@@ -3,7 +3,9 @@
 // records themselves.
 #include "level/level_item_records.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/core/text_format.h"
 
@@ -11,8 +13,10 @@
 
 // Turns level text into records and back. Text is cut at semicolons, each piece is tested by the
 // keep rule, split at commas into views and converted field by field; formatRecordLine writes the
-// same fields in the same order, so a change to one side must be made on the other. The name table
-// is indexed by a type's integer value and must stay in enum order.
+// same fields in the same order, so a change to one side must be made on the other. The one
+// difference is the type: it is read as an integer or a name and always written as an integer.
+// The name table is indexed by a type's integer value and must stay in enum order; it serves both
+// levelItemTypeName and the reading of names.
 constexpr std::array<std::string_view, kLevelItemTypeCount> kTypeNames = {
     "floor",
     "wall",
@@ -65,6 +69,41 @@
     "boss1",
 };
 
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c) {
+  const char lower = lowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The type with this name in any letter case, or nothing when no type has it.
+constexpr std::optional<LevelItemType> typeFromName(std::string_view name) {
+  for (size_t i = 0; i < kTypeNames.size(); ++i) {
+    if (equalsIgnoringCase(kTypeNames[i], name)) return static_cast<LevelItemType>(i);
+  }
+  return std::nullopt;
+}
+
+// Names are read from files, so each must start with a letter, which tells it from a number, and
+// must lead back to its own index. A missing entry is empty and fails the first test; a name that
+// repeats an earlier one except for case fails the second.
+constexpr bool allTypeNamesReadable() {
+  for (size_t i = 0; i < kTypeNames.size(); ++i) {
+    const std::string_view name = kTypeNames[i];
+    if (name.empty() || !isAsciiLetter(name.front())) return false;
+    if (typeFromName(name) != static_cast<LevelItemType>(i)) return false;
+  }
+  return true;
+}
+static_assert(allTypeNamesReadable(), "type names must start with a letter and differ by more than case");
+
 // Both minimums apply to the trimmed piece, so the line break after the last ";" is dropped by
 // either rule.
 constexpr size_t kMinKeptLength = 3;
@@ -97,6 +136,17 @@
 
 eg::Vec3 vec3At(const std::array<std::string_view, kRecordFieldCount>& f, size_t first) {
   return {eg::parseFloatField(f[first]), eg::parseFloatField(f[first + 1]), eg::parseFloatField(f[first + 2])};
+}
+
+// The first field: a type's integer value or, in text written by hand, its name ("cube", "Cube").
+// No integer starts with a letter, so numeric fields never reach the name search. A word that
+// names no type reads as 0, like any other unparsable number.
+LevelItemType parseTypeField(std::string_view field) {
+  const std::string_view word = eg::trimSpace(field);
+  if (!word.empty() && isAsciiLetter(word.front())) {
+    if (const std::optional<LevelItemType> named = typeFromName(word)) return *named;
+  }
+  return static_cast<LevelItemType>(eg::parseIntField(field));
 }
 
 void appendFloat(std::string& line, float v) {
@@ -167,9 +217,9 @@
   std::array<std::string_view, kRecordFieldCount> f;
   // Returns before anything is written, so a short record leaves `out` as it was.
   if (splitFields(eg::trimSpace(recordString), f) < kRecordFieldCount) return false;
-  // The number is not range-checked here; an unknown type is kept as a record and left to whoever
-  // builds from it.
-  out.type = static_cast<LevelItemType>(eg::parseIntField(f[0]));
+  // A name gives a type from the table. A number is not range-checked here; an unknown type is kept
+  // as a record and left to whoever builds from it.
+  out.type = parseTypeField(f[0]);
   out.scale = vec3At(f, 1);
   out.rotation = vec3At(f, 4);
   out.position = vec3At(f, 7);
@@ -202,6 +252,8 @@
   line.reserve(96);
   // Each number brings its own trailing comma, so the 19 numeric fields supply all 19 separators
   // and an empty string parameter still reads back as field 20.
+  // The type is written as its integer even when it was read from a name, so written files keep a
+  // single form.
   appendInt(line, static_cast<int32_t>(r.type));
   for (const eg::Vec3 v : {r.scale, r.rotation, r.position}) {
     appendFloat(line, v.x);
